Starting the conclude step is spelled out twice: once where the release chain ends the line's test mode, and once where a refused conclude is repeated. Each place builds the argument bytes and clears the nested flag for itself, so a change to one can miss the other. Keep that knowledge in one place, with the same bytes sent and the same statuses returned as today.

Two places start QX_TEST_ID_CONCLUDE, and both follow the same recipe: build four argument bytes whose first is the abort flag, set heap->nested to 0, and call QxTestLineWrapper. The release chain does it by copying kAbortConclude into a local array in a loop, while the repeat after a refusal writes the array out with a computed first byte. The comment on kAbortConclude even has to point at JudgeConclude to say that the same byte is sent there. Nothing is wrong in what either place sends, but the layout of the argument and the need to clear nested are both recorded twice, in two different forms.

Clearing nested is the part that is easiest to lose. QxTestLineWrapper refuses a conclude with QXTL_ARNO_NESTED_TEST_DONE while nested is set, so a start that forgets the assignment does not reach the device. I want that step bound to the start itself, so I put the recipe in a file-local function, StartConclude, which takes the context and whether the conclude is an abort. It goes where the constant stands now, because the constant then has no user left.

I considered keeping kAbortConclude and adding a second constant for the normal end, but each caller would still need its copy loop and its own assignment to nested. The argument parameter of QxTestLineWrapper is a non-const void pointer, so a writable local array is still the right thing to pass. Its lifetime is not a new concern: both present arrays are also block locals that disappear soon after the call returns. I leave the sense gain bytes alone, since they belong to another step with an argument of a different length.

The function returns the start's status unchanged and does not interpret it, because the two callers treat it differently. The release chain returns {failed, true} when the status is QXTL_STATUS_RUNNING, so earlier failures still travel along. The repeat turns any other status into kRefused with that status. Folding those decisions into the function would mix two policies, so they stay where they are.

For the release chain, the bytes are 1, 0, 0, 0 today, and StartConclude(ctx, true) gives 1, 0, 0, 0 as well. For a refused normal conclude, aborts is false and both forms give 0, 0, 0, 0; for a refused abort, both give a first byte of 1. In each case nested is 0 before the wrapper runs. A test should pin down those bytes for the release and for both kinds of repeat, start at least one case with nested set to 1 so that the clearing is exercised, and let the device call fail once on the repeat to confirm that the failing start's status is what comes back.

@@ -10,9 +10,17 @@
 // Two little-endian 32-bit flags written as bytes, both 1: the same normal gain that
 // StartSenseGain sends for flag 1.
 constexpr uint8_t kNormalSenseGain[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-// The leading 1 marks the conclude as an abort; JudgeConclude sends the same byte again when
-// concludeAborts is set.
-constexpr uint8_t kAbortConclude[4] = {1, 0, 0, 0};
+
+// Starts the conclude step. The first argument byte is the abort flag: 1 for an abort, 0 for a
+// normal end. The status is that of the start alone; the device's answer to the conclude comes
+// with the step's completion.
+QxtlStatusType StartConclude(ArnoTestContext *ctx, bool aborts) {
+    uint8_t args[4] = {static_cast<uint8_t>(aborts ? 1 : 0), 0, 0, 0};
+    // QxTestLineWrapper refuses a conclude while nested is set, and this one must reach the
+    // device.
+    ctx->heap->nested = 0;
+    return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, args);
+}
 
 // A link that could not give its setting back: the release goes on, and
 // ends with this status (the last failure, which errorCode describes).
@@ -141,10 +149,7 @@
     // The conclude comes last, once the other links have been tried. Its completion leads to one
     // more pass, which ends the release if linePrepared is clear by then.
     if (ledger.linePrepared != 0) {
-        heap->nested = 0;
-        uint8_t args[sizeof kAbortConclude];
-        for (unsigned i = 0; i < sizeof args; ++i) args[i] = kAbortConclude[i];
-        const QxtlStatusType s = QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, args);
+        const QxtlStatusType s = StartConclude(ctx, true);
         // Earlier failures travel along in the status, but started tells ContinueRelease to answer
         // RUNNING for now.
         if (s == QXTL_STATUS_RUNNING) return {failed, true};
@@ -167,11 +172,8 @@
     // One repeat at most: the first refusal sends the conclude again and sets concludeResent, and
     // a second refusal skips this branch and is final.
     if (rule.onRefusal == Refusal::kSendAgainOnce && heap->concludeResent == 0) {
-        // The repeat is of the same kind as the refused conclude: first byte 1 for an abort, 0 for
-        // a normal end.
-        uint8_t args[4] = {static_cast<uint8_t>(aborts ? 1 : 0), 0, 0, 0};
-        heap->nested = 0;
-        const QxtlStatusType s = QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, args);
+        // The repeat is of the same kind as the refused conclude, an abort or a normal end.
+        const QxtlStatusType s = StartConclude(ctx, aborts);
         // A repeat that cannot be started counts as a refusal with the start's own status, not
         // QXTL_STATUS_ERROR_QX_TEST.
         if (s != QXTL_STATUS_RUNNING) return {ConcludeVerdict::kRefused, s};
